When a bin's power is NaN, averagedLevels writes the highest level, 254, for that bin, and does so again in the next frame because the NaN is carried over in powers. A single NaN sample in a recording turns a whole transform into NaN, so the burst detector gets two frames at full level where there is no signal. A NaN power should not count towards the level: use the other frame's power alone, or level 0 if both are NaN. Both the baseline and AVX2 builds must agree, and results for ordinary powers must stay exactly as they are.

The level of a bin is read straight from the bits of a float. averagedLevelsRun computes p from re and im, averages it with powers[k], copies the bits of that mean into an integer, shifts them right by 20 and subtracts base. For an ordinary power this is a cheap logarithm. For a NaN it is nonsense that happens to look valid: the exponent field is all ones, so the shifted value is larger than that of any finite power.

The AVX2 build has the same fault. levelsOfEight averages p with the stored powers, shifts the mean by 20, subtracts base and limits the result to 0 through 254. The limit hides the problem, because a NaN comes out as a perfectly legal 254. Nothing downstream can tell it from a very strong signal.

The input makes this a realistic case. Samples are pairs of 32-bit floats taken from recordings, and a float file can hold any bit pattern. Every output of a DFT is a sum over all the input samples, so one NaN sample makes every bin of that transform NaN. The damage is therefore a full frame at the highest level, not one odd bin.

It also lasts longer than the bad frame. The new power replaces the old one in powers, so the NaN is averaged into the following frame, whose own samples may be fine. NaN plus any number is NaN, and that second frame reads 254 as well. After that, a good power has replaced the NaN and the bin recovers.

Some numbers make this concrete. Take base 1000, a stored power of 1.0 and a sample whose re is NaN. The usual quiet NaN has the bits 0x7FC00000, which shift down to 2044; less the base that is 1044, which is limited to 254. If the next frame has re 2 and im 0, its power is 4.0, but the mean with the stored NaN is again NaN and the level is again 254.

With the NaN left out, the first frame uses the stored 1.0 alone. Its bits shift to 1016, so the level is 16. The second frame uses 4.0 alone, which shifts to 1032 and gives 32. If both powers are NaN there is nothing to measure; the mean becomes zero and the level is 0. An ordinary pair such as 1.0 and 3.0 has the mean 2.0, which shifts to 1024 and gives 24 both before and after.

The simplest repair would be to replace a NaN power by zero as soon as it is computed. I prefer not to, for two reasons. Halving the sum with a zero in it makes the level of the good frame an octave too low, which is eight steps on this scale, and it does so in both affected frames. It would also put an invented power into powers, which is documented to hold the frame's bin powers. So I keep storing the NaN, and the next frame can recognise it and leave it out.

That puts the rule in one small function, meanPower, which takes the two powers. It computes the usual half of the sum first. If that mean is not NaN, it is returned untouched, so ordinary bins go through the same arithmetic as now and give the same bits. Otherwise it picks whichever power is a number, or zero if neither is. Powers are sums of squares and never negative, so the sum cannot turn into NaN by cancelling infinities: it is NaN exactly when one of the two is.

I test for NaN on the bits instead of with v != v. Once the sign is masked off, a value above 0x7F800000 is a NaN. An integer comparison survives whatever floating-point options the file is compiled with, while a self-comparison may be folded away under relaxed maths. It also matches the vector form exactly, and because both sides are non-negative signed integers, the comparison is a single instruction in SSE2 as well as in AVX2. The selections in meanPower are plain conditional expressions, so the loop should still be one the vectoriser can take; that is worth checking in the generated code.

For AVX2 I could write the same selection with masks and blends on every vector. That would state the rule twice and charge every frame for something that almost never happens. Since a NaN in either power shows up in the mean, it is enough to test the four mean vectors of a run of 32 bins together. If any lane is NaN, the whole run goes to averagedLevelsRun, which already knows the rule. The ordinary path pays only a few integer operations and one branch that predicts well.

The order of operations matters for that fallback. Today levelsOfEight stores the new powers itself, in the middle of its work. If it kept doing so, averagedLevelsRun would find this frame's powers where it expects the previous frame's, and would average the frame with itself. So the loop has to compute the powers and means of all 32 bins first, decide, and store the powers only on the ordinary path. levelsOfEight is then left with just turning a mean into levels.

A bad frame is slower in the AVX2 build, because all its runs take the generic loop, and so does the frame after it. That is two frames per bad sample, and the generic loop is the same one the baseline build runs on every frame, so I consider the cost acceptable. Bins beyond the last full run probably go through averagedLevelsRun as well, in which case they follow the rule without further work; I still have to confirm that.

Infinity stays as it is. An infinite power is not NaN, its bits shift to 2040, and the mean with a finite power is infinite too. It sorts above every finite power, so saturating is a reasonable answer for it, and a caller that feeds very large amplitudes keeps getting the level it gets now. The mask also removes the sign, so a NaN with the sign bit set is recognised like any other.

A test should run both paths over a frame longer than 32 bins and check the powers as well as the levels. It should place a NaN in this frame only, in the previous frame only and in both, and mix NaN and ordinary bins within one run of 32, since that is where storing the powers too early would show. Ordinary random input should match the current results byte for byte. The kernels also have scalar twins that the tests compare them with; the twin of this one probably still turns NaN into 254, so it would need the same rule before NaN input is compared against it.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// The mask that takes a float's sign off its bits, and infinity's bits: above those are the NaNs.
+// The test is one of integers, so that no floating-point option of the compiler can drop it.
+constexpr std::int32_t magnitudeBits = 0x7FFFFFFF;
+constexpr std::int32_t infinityBits = 0x7F800000;
+
+TARVIX_KERNEL_BODY bool isNan(float v)
+{
+    std::int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & magnitudeBits) > infinityBits;
+}
+
+// The mean of a bin's powers in two frames. One NaN sample makes a NaN of every bin of its
+// transform, and a NaN's bits would pass for the highest level: it is left out, and the mean is
+// the other frame's power, or zero where both are NaN. Powers are never negative, so their sum
+// is NaN only where one of them is.
+TARVIX_KERNEL_BODY float meanPower(float p, float before)
+{
+    const float mean = 0.5f * (p + before);
+    const float other = isNan(p) ? before : p;
+    const float single = isNan(other) ? 0.0f : other;
+    return isNan(mean) ? single : mean;
+}
+
 TARVIX_KERNEL_BODY void averagedLevelsRun(const Complex32f *__restrict x, float *__restrict powers,
                                           std::uint8_t *__restrict levels, std::ptrdiff_t n, int base)
 {
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         const float p = x[k].re * x[k].re + x[k].im * x[k].im;
-        const float mean = 0.5f * (p + powers[k]);
-        powers[k] = p;
+        const float mean = meanPower(p, powers[k]);
+        powers[k] = p;  // a NaN too: the next frame's mean has to leave it out
         std::uint32_t bits;
         std::memcpy(&bits, &mean, sizeof bits);
         const int level = int(bits >> 20) - base;
@@ -152,16 +176,35 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sums), 0xD8));
 }
 
-__attribute__((target("avx2"))) inline __m256i levelsOfEight(const Complex32f *x, float *powers, __m256i base)
-{
-    const __m256 p = powersOfEight(x);
-    const __m256 mean = _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_add_ps(p, _mm256_loadu_ps(powers)));
-    _mm256_storeu_ps(powers, p);
+// Eight bins' means with the frame before; NaN where either power is.
+__attribute__((target("avx2"))) inline __m256 meansOfEight(__m256 p, const float *before)
+{
+    return _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_add_ps(p, _mm256_loadu_ps(before)));
+}
+
+// All ones in the lanes that hold a NaN, by the test of isNan().
+__attribute__((target("avx2"))) inline __m256i nansOfEight(__m256 v)
+{
+    const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(v), _mm256_set1_epi32(magnitudeBits));
+    return _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(infinityBits));
+}
+
+__attribute__((target("avx2"))) inline bool anyNan(__m256 m0, __m256 m1, __m256 m2, __m256 m3)
+{
+    const __m256i nans01 = _mm256_or_si256(nansOfEight(m0), nansOfEight(m1));
+    const __m256i nans23 = _mm256_or_si256(nansOfEight(m2), nansOfEight(m3));
+    const __m256i nans = _mm256_or_si256(nans01, nans23);
+    return !_mm256_testz_si256(nans, nans);
+}
+
+__attribute__((target("avx2"))) inline __m256i levelsOfEight(__m256 mean, __m256i base)
+{
     const __m256i level = _mm256_sub_epi32(_mm256_srli_epi32(_mm256_castps_si256(mean), 20), base);
     return _mm256_min_epi32(_mm256_max_epi32(level, _mm256_setzero_si256()), _mm256_set1_epi32(254));
 }
 
-// Runs of 32 bins: four vectors of levels packed into one of bytes.
+// Runs of 32 bins: four vectors of levels packed into one of bytes. A run with a NaN among its
+// means, which is rare, goes to the generic loop instead, before its powers are replaced.
 __attribute__((target("avx2"))) void averagedLevelsRunAvx2(const Complex32f *__restrict x, float *__restrict powers,
                                                            std::uint8_t *__restrict levels, std::ptrdiff_t n,
                                                            int base)
@@ -170,10 +213,26 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::ptrdiff_t k = 0;
     for (; k + 32 <= n; k += 32) {
-        const __m256i l0 = levelsOfEight(x + k, powers + k, baseVector);
-        const __m256i l1 = levelsOfEight(x + k + 8, powers + k + 8, baseVector);
-        const __m256i l2 = levelsOfEight(x + k + 16, powers + k + 16, baseVector);
-        const __m256i l3 = levelsOfEight(x + k + 24, powers + k + 24, baseVector);
+        const __m256 p0 = powersOfEight(x + k);
+        const __m256 p1 = powersOfEight(x + k + 8);
+        const __m256 p2 = powersOfEight(x + k + 16);
+        const __m256 p3 = powersOfEight(x + k + 24);
+        const __m256 m0 = meansOfEight(p0, powers + k);
+        const __m256 m1 = meansOfEight(p1, powers + k + 8);
+        const __m256 m2 = meansOfEight(p2, powers + k + 16);
+        const __m256 m3 = meansOfEight(p3, powers + k + 24);
+        if (anyNan(m0, m1, m2, m3)) {
+            averagedLevelsRun(x + k, powers + k, levels + k, 32, base);
+            continue;
+        }
+        _mm256_storeu_ps(powers + k, p0);
+        _mm256_storeu_ps(powers + k + 8, p1);
+        _mm256_storeu_ps(powers + k + 16, p2);
+        _mm256_storeu_ps(powers + k + 24, p3);
+        const __m256i l0 = levelsOfEight(m0, baseVector);
+        const __m256i l1 = levelsOfEight(m1, baseVector);
+        const __m256i l2 = levelsOfEight(m2, baseVector);
+        const __m256i l3 = levelsOfEight(m3, baseVector);
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(l0, l1), _mm256_packs_epi32(l2, l3));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(levels + k), _mm256_permutevar8x32_epi32(bytes, order));
     }
